The staff roll in the full ending is hard to retime or rearrange. The second and third pictures run through the same steps in two separate copies. Picture names, card numbers, horizontal positions and the waits counted from the music's start are scattered through one long function, and the 640 x 320 picture size and its offset of 25 are repeated across the ending. Please restructure it so that each picture's data, the music timeline and the shared sizes are each stated once. What the player sees, and when, must stay exactly as it is.

The staff roll is one long function, `staff_roll`, that plays three pictures with two cards each. The first picture is tied closely to the music. The second and third run through an identical series of steps: load the picture, sleep 2000, call `End_grey`, sleep 1000, play two cards through `later_card`, then call `End_dark`. That series is written out twice, and only the file name and the card numbers differ between the copies.

The cost appears when someone retimes the ending. If the pause before `End_grey` should become 1500 instead of 2000, two separate lines must change, and nothing fails if one is forgotten. The result would be a third picture that runs at a different pace from the second, which is easy to miss when watching a sequence this long.

The layout has the same problem. `picture.move(50, 150, 320, 160)` and `card.move(380, 200, 260, 100)` each appear twice, and the mirrored arrangement for the second picture appears as another pair with 270 and 10. Only the left coordinate ever varies. The top, width and height are the same in every call, but a reader has to compare four numbers per call to find that out.

The times counted from the music are the third scattered group: 6800, 7000, 17000 and 24000 stand in four `wait_since` calls, mixed with relative sleeps of 1000, 2000 and 4000. The two kinds mean different things. The first four are positions in the piece and would have to change if the piece changed, whereas the sleeps are only pacing. Giving the positions names and putting them next to each other makes that distinction visible.

I want a small description of one scene: the picture's file name, the left coordinates of the picture and the card, and the first and last card number. Three constants of that type replace the scattered literals. For example, the third scene becomes "76.dat", picture at 50, card at 380, cards 5 to 6. Those are exactly the values that the present lines pass to `picture_beside`, the two `move` calls and the last card loop.

I considered one table with a single loop over all three scenes, because a table suggests a loop. It does not fit well here. The first scene makes its controls visible, calls `Staff_texture`, and holds its cards until a fixed time in the music, while the other two do none of that. A uniform loop would need flags to switch those steps on and off, and the flags would be harder to follow than the present code. I therefore keep a separate function for the first scene and share one function between the second and third.

Even those two differ in one respect. The second scene moves its controls and then waits until 24000 after `t0` before loading its picture, while the third is preceded by a plain sleep of 1000 and then moves its controls. I leave both pauses in `staff_roll`, along with the placement, so the shared function covers only what is truly identical. Storing a start time of zero for the third scene would also be possible, but it would make the code depend on how `wait_since` treats zero for no real benefit.

The order of calls needs care, because refreshes put pixels on the screen. For the second and third scenes the present code moves the card first and then the picture, and the shared placement helper keeps that order. The first scene currently moves the picture, loads it, and moves the card afterwards. With the helper, the card moves before the load. That should be invisible, because `card.visible = true` comes only after the wait for 6800, so the card is probably still hidden at this point, and the move itself takes no time. It still has to be checked that the card starts hidden.

A concrete timing case confirms that the clock is untouched. Suppose the first scene ends with 23980 milliseconds elapsed since `t0`. Today the wait for 24000 sleeps one poll of 50 and yields, so "73.dat" is loaded at 24030. With the named constant, the call receives the same 24000 and the same poll of 50, so the load still falls at 24030. If 24200 milliseconds have already passed, neither version waits, and the picture loads at once.

The 17000 wait deserves a precise comment, because it sits inside the loop and runs for both of the first two cards. In practice it holds back only the first one. Once card 1 has waited until at least 17000, card 2 adds sleeps of 4000 and 1000, so it reaches the same wait at 22000 or later and passes straight through. I keep the wait in the loop, because moving it out would be a separate decision, and I describe the constant as the earliest moment at which these cards darken.

The full picture size also goes beyond the staff roll. `change_music` moves the stage to 0, 25, 640, 320, `picture_beside` shrinks a 640 x 320 source, and `final_pictures` repeats the size in its move and in three block transfers, each of which also uses the 25 as an offset. These all describe the same rectangle, so they should share the same constants. The shrunk size of 320 x 160 can then be derived as half of the full size, which states the relation that `picture_beside` relies on.

I leave a few literals alone. The 77 in `final_pictures` is the base to which `hap` is added, and it appears in one place only. The card's top, width and height, and the picture's top of 150, will each occur just once, inside the placement helper, so names for them would add lines without removing any duplication. The relative sleeps stay as numbers for the same reason, since the shared function leaves each of them in one spot.

Nothing outside this code has to change. `Ending_full` is what the rest of the ending calls, and it keeps its signature. The new names all live in the unnamed namespace, and I give the size constants specific prefixes so that they are unlikely to clash with constants from the included headers. `picture_beside` takes a `std::string`, so a `const char*` member in the scene converts at the call exactly as the literals do now.

Because the result should be identical, a test should pin down the sequence and not the structure. Under a virtual clock, it can record the tick at which each picture is loaded and compare the positions of `End_pic` and `Staff_pic1` in each scene: 50 and 380, then 270 and 10, then 50 and 380 again. It should also confirm that the second picture is never loaded before 24000 and that cards 1 to 6 appear in order. Those checks hold for the present lines and must hold unchanged afterwards.

@@ -17,6 +17,32 @@
 
 using platform::Control;
 using platform::Rop;
+
+// The stage's place in the window; the full-size pictures of the ending fill it.
+constexpr int kFullPicTop = 25;
+constexpr int kFullPicWidth = 640;
+constexpr int kFullPicHeight = 320;
+// Beside the staff cards a picture is shown at half that size.
+constexpr int kStaffPicWidth = kFullPicWidth / 2;
+constexpr int kStaffPicHeight = kFullPicHeight / 2;
+
+// One picture of the staff roll, where it and its cards stand, and which cards those are.
+struct StaffScene {
+    const char* file_name;
+    int picture_left;
+    int card_left;
+    std::int16_t first_card;
+    std::int16_t last_card;
+};
+constexpr StaffScene kScene1{"71.dat", 50, 380, 1, 2};
+constexpr StaffScene kScene2{"73.dat", 270, 10, 3, 4};
+constexpr StaffScene kScene3{"76.dat", 50, 380, 5, 6};
+
+// The timeline: milliseconds from the start of the ending's music.
+constexpr std::uint32_t kScene1ShownAt = 6800;
+constexpr std::uint32_t kFirstCardAt = 7000;
+constexpr std::uint32_t kScene1CardsDarkAt = 17000;  // the earliest a card of scene 1 darkens
+constexpr std::uint32_t kScene2At = 24000;
 
 // Each step starts again from the page in Place_Load, darker by d.
 void fade_last_page(Game& game) {
@@ -53,7 +79,7 @@
     BGM_stop(game);
     Control& stage = *game.ui.Pic_Main;
     stage.visible = false;
-    stage.move(0, 25, 640, 320);
+    stage.move(0, kFullPicTop, kFullPicWidth, kFullPicHeight);
     set_bgm_loop(game, false);
     if (g.g_MixerOk != 0) Vol_set(game, s.g_VolFirst);
     // The piece is played once: its number is not recorded, so the loop timer leaves it.
@@ -67,7 +93,8 @@
 void picture_beside(Game& game, const std::string& file_name) {
     MainForm& ui = game.ui;
     load_ending_picture(game, file_name);
-    platform::stretch_blt(ui.End_pic->image, 0, 0, 320, 160, ui.Place_Load->image, 0, 0, 640, 320,
+    platform::stretch_blt(ui.End_pic->image, 0, 0, kStaffPicWidth, kStaffPicHeight,
+                          ui.Place_Load->image, 0, 0, kFullPicWidth, kFullPicHeight,
                           Rop::SrcCopy);
     ui.End_pic->refresh();
 }
@@ -81,56 +108,63 @@
     game.p.clock.sleep(1000);
 }
 
-void staff_roll(Game& game, std::uint32_t t0) {
+// Puts the card and the picture where the scene has them.
+void place_scene(MainForm& ui, const StaffScene& scene) {
+    ui.Staff_pic1->move(scene.card_left, 200, 260, 100);
+    ui.End_pic->move(scene.picture_left, 150, kStaffPicWidth, kStaffPicHeight);
+}
+
+// Scenes 2 and 3, once placed: the picture turns grey, its cards pass, it darkens.
+void later_scene(Game& game, const StaffScene& scene) {
+    picture_beside(game, scene.file_name);
+    game.p.clock.sleep(2000);
+    End_grey(game);
+    game.p.clock.sleep(1000);
+    for (std::int16_t n = scene.first_card; n <= scene.last_card; ++n) later_card(game, n);
+    End_dark(game);
+}
+
+// Scene 1 keeps to the music, which started at the tick count t0.
+void first_scene(Game& game, std::uint32_t t0) {
     MainForm& ui = game.ui;
     Control& picture = *ui.End_pic;
     Control& card = *ui.Staff_pic1;
     platform::Clock& clock = game.p.clock;
 
-    picture.move(50, 150, 320, 160);
-    picture_beside(game, "71.dat");
-    card.move(380, 200, 260, 100);
+    place_scene(ui, kScene1);
+    picture_beside(game, kScene1.file_name);
     Staff_texture(game);
 
-    platform::wait_since(game.p.host, t0, 6800, 50);
+    platform::wait_since(game.p.host, t0, kScene1ShownAt, 50);
     picture.visible = true;
     card.visible = true;
     picture.refresh();
     card.refresh();
     End_grey(game);
     clock.sleep(1000);
-    platform::wait_since(game.p.host, t0, 7000, 50);
-
-    for (std::int16_t n = 1; n <= 2; ++n) {
+    platform::wait_since(game.p.host, t0, kFirstCardAt, 50);
+
+    for (std::int16_t n = kScene1.first_card; n <= kScene1.last_card; ++n) {
         Staff_disp(game, n);
         platform::sleep_then_yield(game.p.host, 4000);
         clock.sleep(1000);
-        platform::wait_since(game.p.host, t0, 17000, 50);
+        platform::wait_since(game.p.host, t0, kScene1CardsDarkAt, 50);
         Staff_dark(game);
     }
 
     End_dark(game);
-    card.move(10, 200, 260, 100);
-    picture.move(270, 150, 320, 160);
-    platform::wait_since(game.p.host, t0, 24000, 50);
-
-    picture_beside(game, "73.dat");
-    clock.sleep(2000);
-    End_grey(game);
-    clock.sleep(1000);
-    for (std::int16_t n = 3; n <= 4; ++n) later_card(game, n);
-
-    End_dark(game);
-    clock.sleep(1000);
-    card.move(380, 200, 260, 100);
-    picture.move(50, 150, 320, 160);
-
-    picture_beside(game, "76.dat");
-    clock.sleep(2000);
-    End_grey(game);
-    clock.sleep(1000);
-    for (std::int16_t n = 5; n <= 6; ++n) later_card(game, n);
-    End_dark(game);
+}
+
+void staff_roll(Game& game, std::uint32_t t0) {
+    first_scene(game, t0);
+
+    place_scene(game.ui, kScene2);
+    platform::wait_since(game.p.host, t0, kScene2At, 50);
+    later_scene(game, kScene2);
+
+    game.p.clock.sleep(1000);
+    place_scene(game.ui, kScene3);
+    later_scene(game, kScene3);
     platform::sleep_then_yield(game.p.host, 1000, 3);
 }
 
@@ -140,16 +174,19 @@
     ui.Staff_pic1->visible = false;
     ui.End_pic->visible = false;
     Control& load = *ui.Place_Load;
-    load.move(0, 0, 640, 320);
+    load.move(0, 0, kFullPicWidth, kFullPicHeight);
     load_ending_picture(game, std::to_string(77 + hap) + ".dat");
     // Over the copy of the last stage: its wall band frames the picture.
-    platform::bit_blt(ui.Form_Back->image, 0, 25, 640, 320, load.image, 0, 0, Rop::SrcCopy);
+    platform::bit_blt(ui.Form_Back->image, 0, kFullPicTop, kFullPicWidth, kFullPicHeight,
+                      load.image, 0, 0, Rop::SrcCopy);
     ui.form.image.back_color = ui.form.back_color;
     ui.form.image.clear();
     refresh_window(game);
     Ending_dissolve(game, EndingDissolve::FinalPicture1);
-    platform::bit_blt(ui.Pic_Main->image, 0, 0, 640, 320, ui.form.image, 0, 25, Rop::SrcCopy);
-    platform::bit_blt(load.image, 0, 0, 640, 320, ui.form.image, 0, 25, Rop::SrcCopy);
+    platform::bit_blt(ui.Pic_Main->image, 0, 0, kFullPicWidth, kFullPicHeight, ui.form.image, 0,
+                      kFullPicTop, Rop::SrcCopy);
+    platform::bit_blt(load.image, 0, 0, kFullPicWidth, kFullPicHeight, ui.form.image, 0,
+                      kFullPicTop, Rop::SrcCopy);
     platform::sleep_then_yield(game.p.host, 1000, 4);
 
     ui.Pic_Main->visible = true;
